Share text limits miscount text that is not valid UTF-8. Feeds sometimes carry stray bytes, such as a Windows-1252 apostrophe. Some of these bytes are not counted at all, although the documented rule is that each byte of an ill-formed sequence counts as one character. A description, tweet title or status text can therefore run past its limit, and the character counter shows too low a number. Counting and cutting should both follow the documented rule, and a cut must still never split a valid character. Results for valid UTF-8 must stay exactly as they are.

The present rule for a character is a single bit test. isContinuationByte is true for bytes 0x80 to 0xBF, characterCount counts every byte for which it is false, and offsetOfCharacter skips every byte for which it is true. For valid UTF-8 this is exact, because each character has one first byte and its other bytes all have the form 10xxxxxx. The rule never checks, however, that a continuation byte actually belongs to a character.

That matters because the header promises something else: bytes of an ill-formed sequence count one each. Under the present test, a stray byte between 0x80 and 0xBF counts as zero. A stray byte such as 0xE9 counts as one, but only because it looks like a first byte. So the result for broken text depends on which broken byte it happens to hold, and the documented rule holds for only some of them.

A small input shows it. Take the five bytes of "don't" where the apostrophe is the single byte 0x92, as Windows-1252 writes it. characterCount gives 4 today, because 0x92 is skipped. Asking offsetOfCharacter for the end of the first 3 characters gives 4, because the loop passes over 0x92 and stops only at the "t". The documented answers are 5 and 3, and the new code gives both.

The extreme case makes the consequence plain. A text of 200 bytes that are all 0x92 has a count of 0 today, and limitedTweetText returns all 200 bytes, since offsetOfCharacter never finds a first byte and falls through to the text's size. With the documented rule the count is 200 and the result is the first 140 bytes. The microblog screen uses the same count for its counter label and for deciding whether to cut what was typed, so it should then agree with the documented limit as well.

The cause is that looking at one byte alone cannot tell a trailing byte from a stray one. The code has to know what the preceding first byte requires. I therefore replace the byte test as the basis of both functions with one question: how many bytes does the character at this offset take? If the bytes there form a valid character, the answer is its size. Otherwise the answer is 1, and the next byte is examined afresh.

I considered keeping the skip loop and only counting a continuation byte when no first byte precedes it. That repairs the 0x92 example but not a truncated character. With "a", 0xE2, 0x82, "b", the byte 0x82 follows a first byte and would still be skipped, although 0xE2 needs two trailing bytes. The present count is 3 and the documented one is 4. Getting that right requires the length that the first byte announces, so a partial repair would grow into the same check anyway.

The ranges of valid first bytes and their second bytes fit in a table of nine rows, leadByteRanges. The second byte needs its own bounds in four of them. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go past U+10FFFF. All later bytes only have to satisfy isContinuationByte, so that function stays in use for them. A table is easier to compare with the Unicode standard than a chain of shifted comparisons.

The strictness is deliberate. The attachment is written with error_handler_t::replace, and the JSON library treats overlong forms and surrogates as invalid too. If the counter accepted the three bytes 0xED 0xA0 0x80 as one character while the writer rejected them, a shortened description could become longer when it is sent. Counting three for them avoids that, since the writer emits at most one U+FFFD for each invalid byte. I state this in the comment next to dump, because the two rules depend on each other there.

Bounds need care at the end of the text. characterSizeAt compares the size from the table with text.size() - offset before it reads the second byte, so a text that ends in the middle of a character yields steps of 1 and no read goes past the end. For the same reason, offset can never exceed text.size(), and offsetOfCharacter can return it directly. When the text has fewer than count characters, the loop simply ends at the size, as the comment on that function already says.

A cut must also measure the same after it is made, because the typing screen counts the text, cuts it and counts again. A prefix that ends at a step boundary keeps its steps. Each valid character in it is complete, and an invalid sequence cannot become valid by losing bytes from its end. So the result of firstCharacters never counts more than the requested number. This is not obvious from the code, so it deserves a comment in firstCharacters.

shortenedDescription currently counts the whole description first and then walks it again to cut it. The new step does more work per character than a mask, and a description may be the text of a whole story. Taking the first 150 characters and comparing sizes answers both questions in one walk that stops at the limit. The two conditions are equivalent: the prefix is shorter than the text exactly when the text has more than descriptionLimit characters. A text of exactly 150 characters still comes back unchanged.

tweet has the same pair of calls on the title, so I give it the same form. The outer test on addressLength has to stay, because it keeps the subtraction from going below zero and leaves the title whole when the address is longer than tweetTitleRoom. There is a quiet improvement at zero room. With an address of 135 characters and the title 0x92 followed by "ab", the present code puts the stray byte in front of the dots, since a request for 0 characters skips it. The new code gives only "...".

For valid text nothing changes. Take "a", é, the euro sign and a four-byte emoji: the steps are 1, 2, 3 and 4 bytes, which makes 4 characters, as the existing check expects. The visible difference is confined to invalid text. Its counts can be higher, and its descriptions, titles and statuses can be cut earlier than today. That is what the header already describes, so its wording does not have to change, but the comment at the top of this source file does, because it states the old rule.

Tests should pin down the stray byte 0x92 inside a word, the truncated 0xE2 0x82 both before a letter and at the end of the text, and the surrogate bytes, which count 3. They should also check that 141 stray bytes are limited to 140, that counting a limited text again gives no more than tweetLimit, and that a cut just after a broken byte leaves the next valid character whole. A tweet whose title consists of stray bytes and has to be cut should measure 140 characters, like any other cut tweet.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the share screens send: mail bodies, the social network's attachment JSON and
  * the microblog status. Length is counted in UTF-8 characters rather than bytes. characterCount
- * and firstCharacters share the rule that a byte of the form 10xxxxxx continues a character, so a
- * cut always lands on a character's first byte.
+ * and firstCharacters walk a text by the same steps: a step is one well-formed character, or one
+ * byte where no well-formed character starts. So a cut never splits a character, and the broken
+ * bytes of a feed's text count towards the limits like any other character.
  */
 #include "screens/share/ShareTexts.h"
 
@@ -19,10 +20,58 @@
 constexpr const char* publisherURLKey = "publisher_url";
 constexpr const char* defaultPublisherURL = "https://www.kitewing.app";
 
+// The first bytes that well-formed UTF-8 characters start with, the size of those characters in
+// bytes, and the bounds of their second byte. The narrower bounds keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadByteRange leadByteRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 constexpr bool isContinuationByte(char c)
 {
-    // True for bytes 0x80 to 0xBF, the trailing bytes of a multi-byte UTF-8 character.
+    // True for bytes 0x80 to 0xBF. They continue a character only after a first byte that asks for
+    // them; anywhere else they are broken bytes.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts at `offset`, which must lie inside the text. It
+// is 1 as well when no well-formed character starts there, so each broken byte is a step of its own.
+constexpr size_t characterSizeAt(std::string_view text, size_t offset)
+{
+    auto lead = static_cast<unsigned char>(text[offset]);
+    for (const LeadByteRange& range : leadByteRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // The second test finds a character that the end of the text cuts short.
+        if (range.size == 1 || range.size > text.size() - offset)
+            return 1;
+        auto second = static_cast<unsigned char>(text[offset + 1]);
+        if (second < range.secondFirst || second > range.secondLast)
+            return 1;
+        for (size_t i = 2; i < range.size; ++i) {
+            if (!isContinuationByte(text[offset + i]))
+                return 1;
+        }
+        return range.size;
+    }
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    return 1;
 }
 
 // Where the character after the first `count` ones starts: the text's size when it has no more.
@@ -30,15 +79,10 @@
 {
     // For example, in "héllo", where é takes two bytes, count 2 returns 3, so the first two
     // characters are the three bytes of "hé".
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
-        if (seen == count)
-            return i;
-        ++seen;
-    }
-    return text.size();
+    size_t offset = 0;
+    for (size_t seen = 0; seen < count && offset < text.size(); ++seen)
+        offset += characterSizeAt(text, offset);
+    return offset;
 }
 
 std::string html(std::string_view text)
@@ -51,15 +95,15 @@
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text) {
-        if (!isContinuationByte(c))
-            ++count;
-    }
+    for (size_t offset = 0; offset < text.size(); offset += characterSizeAt(text, offset))
+        ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, size_t count)
 {
+    // characterCount never gives more than `count` for the result: its characters are whole, and a
+    // sequence that is broken in the text does not become well-formed by losing bytes at its end.
     return text.substr(0, offsetOfCharacter(text, count));
 }
 
@@ -103,9 +147,11 @@
 
 std::string shortenedDescription(std::string_view description)
 {
-    if (characterCount(description) <= descriptionLimit)
+    // The walk stops at the limit, so the rest of a long story is not read. When it reaches the
+    // end of the text, the description is within the limit.
+    std::string_view cut = firstCharacters(description, descriptionLimit);
+    if (cut.size() == description.size())
         return std::string(description);
-    std::string_view cut = firstCharacters(description, descriptionLimit);
     // The last blank among the first 150 characters ends the text; a cut there never falls
     // inside a character, since a blank is one byte of its own in UTF-8.
     size_t blank = cut.rfind(' ');
@@ -136,7 +182,9 @@
         // operator[] creates the "properties" object on first use.
         attachment["properties"]["Brought to you by"] = credit;
     }
-    // A stray byte in a feed's text must not stop the post: it goes as U+FFFD.
+    // A stray byte in a feed's text must not stop the post: it goes as U+FFFD. There is at most one
+    // U+FFFD for each broken byte, and characterCount counts each of those bytes as one, so a
+    // shortened description has no more characters when sent than when it was measured.
     return attachment.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -148,15 +196,21 @@
     // The title is cut only when the address leaves room for it; an address longer than
     // tweetTitleRoom leaves the title whole. The first test also keeps the subtraction from going
     // below zero.
-    if (addressLength <= tweetTitleRoom && characterCount(title) > tweetTitleRoom - addressLength)
-        cutTitle = std::string(firstCharacters(title, tweetTitleRoom - addressLength)) + "...";
+    if (addressLength <= tweetTitleRoom) {
+        std::string_view start = firstCharacters(title, tweetTitleRoom - addressLength);
+        // The start is shorter than the title only when the title does not fit the room.
+        if (start.size() < title.size())
+            cutTitle = std::string(start) + "...";
+    }
     text = cutTitle + ": " + std::string(address);
     return {cutTitle, text};
 }
 
 std::string limitedTweetText(std::string_view text)
 {
-    // Keeps the first tweetLimit characters whole; a shorter text comes back unchanged.
+    // Keeps the first tweetLimit characters whole; a shorter text comes back unchanged. A broken
+    // byte uses up one character of the limit, so pasted text that is not valid UTF-8 is limited
+    // too.
     return std::string(firstCharacters(text, tweetLimit));
 }
 
